When the storage fuzz replay aborts on a finding, the damaged input that caused it exists only in memory and is lost with the process. Let a developer set WX_FUZZ_SAVE_TO to a file that then holds the input being run, and WX_FUZZ_INPUT to a file to run on its own before the seeds. Findings can then be examined and repeated. With neither variable set, the replay runs the same inputs as today.

SeedsAndDamagedSeeds passes each seed to LLVMFuzzerTestOneInput, then builds WX_FUZZ_DAMAGES damaged copies and passes those too. Each copy lives only in the local vector input. A finding in the entry point aborts the process, so that vector disappears with it. The generator starts from the constant 20261219, but repeating a finding still means running everything before it again. It also depends on the seeds coming back in the same order, and since they are probably read by listing a directory, that order may differ between machines.

The input has to be stored before the call, because no code in this test runs after an abort. I therefore put the call into RunInput, which writes the bytes to the path in WX_FUZZ_SAVE_TO and then calls the entry point. Printing the loop index i would be less work, but the index still relies on the seed order and on every earlier draw from rng. The bytes themselves rely on neither, and they can be opened in a hex viewer or added to the seeds. Both settings are environment variables, so nobody has to rebuild to use them, and an unset or empty variable turns its option off.

Saving is only half of the need, since a build without libFuzzer has no other obvious way to run one file. InputFromFile reads WX_FUZZ_INPUT and runs that file through the same helper. I define it ahead of SeedsAndDamagedSeeds so that, in the default order, a known bad input aborts at once. After a fix, the same command goes on to the full replay. Without the variable the new test returns immediately and passes.

Take a run where the third damaged copy, i equal to 2, makes the entry point abort. Today the process ends and those bytes are gone. With WX_FUZZ_SAVE_TO=/tmp/last.bin, that file holds exactly the third copy, because each write replaces the previous one. Setting WX_FUZZ_INPUT=/tmp/last.bin then runs it first. An empty input needs some care: wxtest::readFile returns an empty string both for an empty file and for one that it cannot read. A mistyped path would therefore look like a passing empty input, so InputFromFile first asserts that the path is a regular file. An existing file of 0 bytes is still accepted and run.

The helper draws nothing from rng, so the sequence of damages stays as it is. Two limits remain. wxtest::writeFile returns nothing, so RunInput does not notice a path that cannot be written. Replay programs that run in parallel with the same WX_FUZZ_SAVE_TO would also overwrite each other's file, so the variable is best set for one program at a time. A check by hand should cover a saved input that is run again, a missing file that fails the assertion, and a run with neither variable set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -66,16 +67,41 @@
     }
 }
 
+// The path in an environment variable; empty when the variable is not set.
+std::string EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Hands one input to the entry point. With WX_FUZZ_SAVE_TO set, the input is written to
+// that file first: a finding aborts the process, and the file then holds its input.
+void RunInput(const std::vector<uint8_t>& input) {
+    const std::string saveTo = EnvPath("WX_FUZZ_SAVE_TO");
+    if (!saveTo.empty()) wxtest::writeFile(saveTo, std::string(input.begin(), input.end()));
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the one file named by WX_FUZZ_INPUT, such as an input kept by WX_FUZZ_SAVE_TO.
+// Stands before the seeds so that a known finding shows at once.
+TEST(StorageFuzzReplay, InputFromFile) {
+    const std::string path = EnvPath("WX_FUZZ_INPUT");
+    if (path.empty()) return;
+    // readFile gives an empty string for a missing file, which would pass as an empty input.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string bytes = wxtest::readFile(path);
+    RunInput(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(StorageFuzzReplay, SeedsAndDamagedSeeds) {
     const auto seeds = LoadSeeds();
     ASSERT_FALSE(seeds.empty());
-    for (const auto& input : seeds) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : seeds) RunInput(input);
     std::mt19937 rng(20261219);
     for (int i = 0; i < WX_FUZZ_DAMAGES; ++i) {
         std::vector<uint8_t> input = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) Damage(input, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input);
     }
 }
 
